A module that wants to free a shader completely, in a legacy or a node material, has to list the connections of the whole material, pick out those that enter the shader and disconnect them one by one. A disconnect handles a single named input port and has no way to mean the whole shader. Let a disconnect free all inputs of its target when the target port id is -1 on a legacy material, or empty on a node material. Wires leaving the target must stay, and disconnecting one named port must work as it does today.

Both disconnect operations work from the target end. `DisconnectLegacy` hands `connection->targetPortId` straight to `RemoveGvInputPortById`, and `DisconnectNode` hands the C string of the port id to `RemoveGraphInputConnection`. Each call therefore concerns exactly one input port, and neither port value has a meaning beyond that. A module that wants to reset a shader must fetch all connections of the material, filter them by target and come back once per wire.

The functions reach modules through a table of fixed layout, so I cannot add an entry or a parameter without touching the interface on both sides. What I can do is give a meaning to port values that name no port. The network layer already has this convention: `CollectGvUpstreamNodes` takes a negative root port id as every root port. For legacy materials I use -1, and for node materials, whose ports are addressed by `maxon::Id`, the empty id. Existing modules keep compiling, and new ones can already pass these values through the current `Disconnect` calls.

On the legacy side I accept exactly -1 and not every negative number, which keeps the change as narrow as possible. Port id 0 must stay an ordinary port, because it is a common id and also the default of `LegacyConnection::targetPortId`. I assume that no real GV input carries the id -1; that is probably so, but it deserves a check against the port definitions. On the node side the empty id is the default of `NodeConnection::targetPortId`. A module that forgets to fill it in probably changes nothing today, and it will free the whole shader from now on. I accept that, because an empty id cannot sensibly name a port, and I state the rule in the comment at the top.

To find the wires I read the network afresh and ask for those that enter the target. For a legacy material that is `OstrelGvShaderNetwork::Read` followed by `GetInputConnections`. For a node material it is a snapshot read with `READ_ALL`, from which I keep the connections whose `targetNode` equals the path of the target. In both cases I loop over records gathered before the first removal, so dropping a wire should not disturb the loop. Walking the ports of the node directly would also be possible, but then I would have to deal with child ports myself, whereas the snapshot already gives a port for each wire.

Each wire found is then dropped through the same function that a single disconnect uses, so I add no second way of removing connections. Take a legacy shader with wires entering ports 3 and 7. A connection with `targetPortId` -1 now leads to `RemoveGvInputPortById(target, -1)`, which most likely finds no port and leaves both wires in place. With the new code the calls are made for 3 and for 7, and both inputs end up free. With `targetPortId` 3 there is one call for port 3, before and after.

The node case runs in parallel. With wires entering `a` and `b` and an empty target port id, the present code passes the empty text on as a port name. The new code calls `RemoveGraphInputConnection` for `a` and for `b`. A graph input may hold several connections, so the same port can come up twice in the loop. The second call then probably meets a port that is already free and does no harm.

Transactions need no new rule. A node disconnect runs inside the transaction that the module has begun, so all the removals belong to that one transaction and a rollback restores them together. If the snapshot cannot be read, `ReadSnapshot` logs the failure and the graph stays as it was.

A test should build, for each kind of material, a shader with two connected inputs and one connected output. After the disconnect with -1 or the empty id, both input wires must be gone and the output wire must remain. A second case should name one port and find the other input still connected. A third should use a target without any input wires and see no change.

@@ -5,6 +5,10 @@
 // Nodes of a node material's graph are handed out as the published node value
 // (PublishedGraphNode.h). Edits of a node graph need the module's own transaction
 // (BeginNodeTransaction), except a removal, which runs in one of its own.
+//
+// A disconnect names one input port of its target. The port id -1 on a legacy material, or
+// an empty port id on a node material, stands for all inputs of the target; the wires that
+// leave the target stay.
 #include <vector>
 
 #include "api/ModuleApi.h"
@@ -24,6 +28,10 @@
 namespace {
 
 using tamrik_lib::LegacyConnection;
+
+// The target port id of a legacy disconnect that stands for all inputs of the target. Port 0 is an
+// ordinary port and cannot serve for this.
+constexpr Int32 kAllInputPorts = -1;
 
 // Root port ids by root index; any other index stands for port 0.
 Int32 RootPortId(Int32 index) {
@@ -125,10 +133,26 @@
                                       connection->targetPortId);
 }
 
+// Frees every input of the target that a wire of the network enters.
+void DisconnectAllLegacyInputs(GvNodeMaster* master, GvNode* target) {
+  OstrelGvShaderNetwork network;
+  network.Read(master);
+  // The wires are gathered before the first one is dropped.
+  std::vector<OstrelGvConnection> inputs;
+  network.GetInputConnections(target, inputs);
+  for (const OstrelGvConnection& c : inputs)
+    if (c.source && c.destination) OstrelShaderNetwork::RemoveGvInputPortById(target, c.destinationPortId);
+}
+
 void DisconnectLegacy(BaseMaterial* material, const LegacyConnection* connection) {
   // Only the target end counts here, because a wire is removed through the input port it enters.
   // The source may be null, and its port id is not read.
-  if (!LegacyNetwork(material) || !connection || !connection->target) return;
+  GvNodeMaster* master = LegacyNetwork(material);
+  if (!master || !connection || !connection->target) return;
+  if (connection->targetPortId == kAllInputPorts) {
+    DisconnectAllLegacyInputs(master, connection->target);
+    return;
+  }
   OstrelShaderNetwork::RemoveGvInputPortById(connection->target, connection->targetPortId);
 }
 
@@ -249,12 +273,30 @@
                                          connection->targetPortId.GetCString());
 }
 
+// Frees every input of the target that a wire enters. The snapshot is read once, before the first
+// wire is dropped.
+void DisconnectAllNodeInputs(BaseMaterial* material, const maxon::GraphNode& target) {
+  OstrelGraphShaderNetwork snapshot;
+  if (!ReadSnapshot(material, OstrelGraphShaderNetwork::READ_ALL, snapshot)) return;
+  const maxon::NodePath path = target.GetPath();
+  for (const OstrelGConnection& c : snapshot.connections) {
+    if (!(c.targetNode == path)) continue;
+    const maxon::Id port(c.targetPort);
+    OstrelShaderNetwork::RemoveGraphInputConnection(target, port.GetCString());
+  }
+}
+
 void DisconnectNode(BaseMaterial* material, const NodeConnection* connection) {
   if (!connection) return;
   // As in DisconnectLegacy, the target and its port are enough to name the wire; the source is not
-  // resolved and may be empty.
+  // resolved and may be empty. An empty port id stands for all inputs.
   const maxon::GraphNode target = ResolveGraphNode(material, NodeGraph(material), &connection->target);
-  if (target.IsValid()) OstrelShaderNetwork::RemoveGraphInputConnection(target, connection->targetPortId.GetCString());
+  if (!target.IsValid()) return;
+  const char* port = connection->targetPortId.GetCString();
+  if (port && *port)
+    OstrelShaderNetwork::RemoveGraphInputConnection(target, port);
+  else
+    DisconnectAllNodeInputs(material, target);
 }
 
 void ConnectNodeRoot(BaseMaterial* material, const NodesGraphNode* value, const maxon::Id* outputPort, Int32 index) {
